When the operator searches "Between these dates" and the first date is later than the second, the dialog asks for messages from after the period's start and before its earlier end. Nothing can satisfy that, so the count line just says "No messages match.", as if the messages did not exist. Such a search should cover the days between the two dates, whichever way round they were entered. The date fields should then show the period in order, and the count line should say that the dates were exchanged, unless the search itself failed. Dates already in order should behave as before.

For the free period, `FindClick` copies the date in `FDtFrom` into `Filter.FromDate` and the date in `FDtTo` into `Filter.ToDate` without comparing them. The store returns rows that meet every condition of the filter, and the two dates bound whole days. If the start is later than the end, no message can meet both conditions. The result is empty, and the count line takes the `FResults.isEmpty()` branch.

That answer is misleading, because the operator gets the same "No messages match." as for a period in which nothing was written. Take 2026-03-10 in the first field, 2026-03-03 in the second, and a stored message from 2026-03-05. At present the filter runs from the 10th to the 3rd and the message is not found. With the dates put in order, the filter runs from the 3rd to the 10th, and the message is found if it meets the other conditions.

I could refuse the search and ask for a correction, but "Between these dates" has a clear meaning in either order, so a refusal would only cost the operator another step. I could also stop the fields from crossing by moving one whenever the other changes. That would act while a date is still being typed, section by section, and a passing intermediate value could overwrite the other date. Looking at the pair once, when the search starts, avoids this.

I also don't want to put only the filter in order. The fields would then show one period while the search used another. So a small helper, `OrderPeriod`, works on the two `QDateEdit` fields themselves: it writes the earlier date into the first and the later into the second, and returns whether it had to. `FindClick` calls it at the start of the free-period case, so the existing assignments read fields that are already in order and need no change. The other periods do not reach that call, so a reversed pair left in the disabled fields neither affects them nor gets rearranged by them.

Changing what the operator entered should not happen silently, so the count line gets one more sentence when the dates were exchanged. To do that I collect the text in a local `Count` and set the label once at the end. The four existing texts keep their wording and order. In the example with one hit, the line reads "1 matches. Double-click one to jump to it. The dates were in reverse order and have been exchanged." With no hit, the same sentence follows "No messages match."

If the store throws, the label shows the failure text alone. The error matters more there, and an exception's message may not end in a way that another sentence can follow. The fields are still in order after such a failure, because the exchange happens before the store is asked. Pressing Find again then finds the dates in order and adds no remark, which is correct because nothing is exchanged that time.

The boundary is two equal dates. A period of one day is valid, and both ends of the filter are meant to carry the same value then, so `OrderPeriod` treats `First <= Last` as being in order and leaves the fields alone. The comment in `ClearClick` also needs a correction. It says the two dates stay as the operator set them, but after a search they may have been exchanged. Clearing still leaves them untouched, so only the wording changes.

A test should store a message inside a period, enter that period backwards, choose index 4 and call `FindClick`. It should expect the message in `FResults`, the earlier date in `FDtFrom`, the later one in `FDtTo`, and the extra sentence in `FLblCount`. A second `FindClick` should give the same rows without that sentence. Two more cases are worth having: the same day in both fields, which must leave the count text as it is today, and a reversed pair with "Any time" chosen, which must leave both fields alone.

@@ -56,6 +56,20 @@
 TDateTime DayOf(const QDate &ADate)
 {
     return DateTimeFromQt(QDateTime(ADate, QTime(0, 0)));
+}
+
+// Puts the dates of a free period in order, in the fields themselves, so that they show the
+// period the search uses. True when the two had to be exchanged; the same day in both is a period
+// of one day and in order.
+bool OrderPeriod(QDateEdit *AFrom, QDateEdit *ATo)
+{
+    const QDate First = AFrom->date();
+    const QDate Last = ATo->date();
+    if (First <= Last)
+        return false;
+    AFrom->setDate(Last);
+    ATo->setDate(First);
+    return true;
 }
 
 // A message on one line: CR LF first, then every LF left, each becomes one blank.
@@ -310,6 +324,7 @@
     if (Conv > 0 && Conv < FConvKeys.size())
         Filter.ConvKey = FConvKeys.at(Conv);
     const QDate Today = SearchToday();
+    bool Exchanged = false;  // the free period was entered with its later date first
     switch (FCbWhen->currentIndex()) {
     case 1:
         Filter.FromDate = DayOf(Today);
@@ -326,6 +341,9 @@
         Filter.ToDate = DayOf(Today);
         break;
     case 4:
+        // No message is both after the later date and before the earlier one, so a reversed period
+        // would always read as no match.
+        Exchanged = OrderPeriod(FDtFrom, FDtTo);
         Filter.FromDate = DayOf(FDtFrom->date());
         Filter.ToDate = DayOf(FDtTo->date());
         break;
@@ -366,14 +384,20 @@
     // The failure is tested first, because FResults is empty then too and would read as no match.
     // 499 rows are counted as they are; from 500 on, the line says that older ones may be left
     // out.
+    QString Count;
     if (!Failure.isEmpty())
-        FLblCount->setText(Failure);
+        Count = Failure;
     else if (FResults.isEmpty())
-        FLblCount->setText("No messages match.");
+        Count = "No messages match.";
     else if (FResults.size() < MaxResults)
-        FLblCount->setText(QString::asprintf("%d matches. Double-click one to jump to it.", int(FResults.size())));
+        Count = QString::asprintf("%d matches. Double-click one to jump to it.", int(FResults.size()));
     else
-        FLblCount->setText("Showing the 500 most recent matches - narrow the search to see older ones.");
+        Count = "Showing the 500 most recent matches - narrow the search to see older ones.";
+    // The date fields have changed under the operator's hands, so the line says why. An error text
+    // stands alone.
+    if (Exchanged && Failure.isEmpty())
+        Count += " The dates were in reverse order and have been exchanged.";
+    FLblCount->setText(Count);
 }
 
 void TSearchForm::ClearClick()
@@ -389,7 +413,7 @@
     FChkFiles->setChecked(false);
     FChkPinned->setChecked(false);
     // Table and FResults are emptied together, so no row is left without its result. The two dates
-    // stay as the operator set them.
+    // stay as they stand, also where a search has exchanged them.
     FLv->clearContents();
     FLv->setRowCount(0);
     FResults.clear();
